Contact sheets cut off any caption that is wider than the widest picture on the sheet, and small controls suffer most: a sheet of narrow pictures ends up with captions that are mostly an ellipsis, so the person looking at it can't tell the states apart. Captions should be readable in full. A long one should continue on further lines above its picture, with room made for it, and a single word that is too wide should widen the cells. Line breaks in a caption should be honoured. Sheets whose one-line captions already fit should keep their size and layout.

A contact sheet exists for a person to look at, and the caption is what tells that person which state each picture shows. In the present `render()`, the cell size comes from the pictures alone: `cellW` is the largest `image.getWidth()` and `cellH` the largest `image.getHeight()`. The loop unpacks `caption` along with `image` but never uses it for the size.

The caption is then drawn by a single `drawText` call into a box `cellW` wide and `captionHeight - 3` high, which is 15 pixels. The last argument is `true`, so text that does not fit is shortened with an ellipsis. With wide pictures this rarely matters. With a knob or a button only a few dozen pixels across, a caption of two or three words already loses its end, and the end is often the part that differs between neighbouring pictures.

The simplest cure would be to make every cell as wide as the longest caption. I decide against it because one sentence-long caption would then spread a grid of small pictures across a very wide sheet, and comparing neighbours is the reason for putting them side by side. Shrinking the font to fit has the opposite fault: it turns an incomplete caption into an illegible one.

Wrapping at spaces keeps the grid compact and costs only some height. It leaves one case open, a single word wider than the cell, such as a hyphenated screenshot name. Breaking inside such a word would make it harder to read and to search for, so the cell width also takes the widest word into account. After that, each wrapped line is guaranteed to fit, because a line is either a word no wider than the cell or a group of words that was measured before it was accepted.

Measuring has to agree with drawing, or a line judged to fit could still be cut. I therefore put the 13-point bold font into one small function, and both the measurement and `g.setFont` use it. The width comes from a `juce::GlyphArrangement` that lays the text out in that font, and it is rounded up to whole pixels because cell widths are integers. `drawText` keeps its ellipsis argument, although with lines that fit it should have nothing to shorten.

The wrapping itself is greedy. It adds words to the current line while the longer line still fits and starts a new line when it does not. A line that fits as written is taken over unchanged, including any double spaces in it. Only a line that has to be wrapped is split into words and joined again with single spaces, which is harmless in a caption.

Honouring line breaks comes almost for free once a caption can occupy several lines. Today the whole string goes to one `drawText` call that lays out a single line, so a test has no way to put, say, the theme on one line and the state below it. Splitting the caption at its own breaks first and wrapping each part afterwards gives the author that control, and parts that are too long still wrap.

The vertical layout has to change as well. At present every row is `cellH + captionHeight + gap` high, so the top of a row is a plain multiplication. With captions of different lengths, I give each row its own caption band, as high as the longest caption in that row needs. One sheet-wide band would be simpler, but a single long caption would then open empty space above the pictures in all the other rows. The loop that sums up the rows yields both the y position of each row's pictures and the total height of the sheet.

Within a row, captions can differ in their number of lines. If they all started at the top of the band, a short one would float well above its picture. I count the lines upwards from the picture instead, so the last line always ends 3 pixels above it, the same distance as today, and any spare space lies above the shorter captions.

Take one picture of 40 by 40 pixels with the caption "hover state", and assume that the words measure about 35 and 32 pixels and the whole caption about 72. Under the present lines the sheet is 60 by 78 pixels, and the caption is squeezed into a 40-pixel box and cut. Under the new lines the cell stays 40 pixels wide, since both words fit, and the caption takes two lines. The band becomes 2 * 15 + 3 = 33 pixels, the sheet 60 by 93, the text lines start at y 10 and 25, and the picture at y 43.

For the single-word case, take a 60 by 60 picture captioned "jog-neon-phase0.625" and assume that this text measures 130 pixels. Today the sheet is 80 by 98 pixels and the name is cut at 60 pixels. With the change the cell becomes 130 pixels wide and the caption stays on one line, so the sheet is 150 by 98. The picture keeps its own size and stays at the left edge of its cell.

When every caption is a single line that fits the widest picture, nothing moves. No word can be wider than the caption that contains it, so `cellW` still comes from the pictures. Each band is 15 + 3 = 18 pixels, the value `captionHeight` has now, and the sums reduce to the present formula. An empty caption yields no lines at all, but the band starts at the height of one line, so the picture stays where it is today. A sheet without pictures has no rows and one minimal column, and remains 21 by 10 pixels, as the comment above `render()` says.

For sheets with longer captions the image size does change, and a caller could notice that. Contact sheets are probably only written to disk for someone to look at, but a test that pins the dimensions of a sheet with a long caption would still have to be checked. The constructor, `add` and the signature of `render` stay as they are, so callers need no adjustment. The only new include is `<algorithm>`, which the initializer-list form of `std::max` needs.

A test should avoid exact text widths, since they depend on the fonts of the machine. It can compare image sizes instead: a short caption over a wide picture keeps the present size, and the same caption split in two by a line break adds exactly 15 pixels of height. A caption of several short words over a picture just wide enough for each of them should grow the sheet in height only, while one long unbroken word over a tiny picture should grow it in width only. Two rows with one long caption between them would confirm that only the row with that caption gets taller.

@@ -4,7 +4,8 @@
  * deck and then pumps blocks to move time on. Loading and play commands end with one pumped block,
  * so the audio callback has run before the test looks at the deck. The painting, pixel and mouse
  * helpers need no rig: they work on the component or image they are given. The frozen clock
- * changes a value shared by the whole process and puts it back at its end.
+ * changes a value shared by the whole process and puts it back at its end. A contact sheet shows
+ * its captions in full: long ones are wrapped, and the sheet grows to make room for them.
  */
 #include "tests/support/ViewRig.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewtest
@@ -196,19 +198,82 @@
 }
 
 //==============================================================================
+namespace
+{
+// Captions are measured and drawn with this one font, so a line found to fit is drawn whole.
+juce::Font captionFont() { return juce::Font (13.0f, juce::Font::bold); }
+
+// The width of the text on one line, rounded up because cells are whole pixels wide.
+int captionWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getRight());
+}
+
+juce::StringArray captionWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \r\n", "");
+    // Two spaces in a row leave an empty word between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+int widestWord (const juce::String& caption)
+{
+    int widest = 0;
+    for (auto& word : captionWords (caption))
+        widest = std::max (widest, captionWidth (word));
+    return widest;
+}
+
+// Keeps the line breaks of the caption and wraps the lines that are wider than the given width
+// at their spaces. A word is never split, so the width has to be at least that of the widest one.
+// An empty caption gives no lines.
+juce::StringArray wrapCaption (const juce::String& caption, int width)
+{
+    juce::StringArray lines;
+    for (auto& written : juce::StringArray::fromLines (caption))
+    {
+        if (captionWidth (written) <= width)
+        {
+            lines.add (written);
+            continue;
+        }
+        juce::String line;
+        for (auto& word : captionWords (written))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && captionWidth (longer) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+    }
+    return lines;
+}
+} // namespace
+
 ContactSheet::ContactSheet (int numColumns, juce::Colour bg) : columns (std::max (1, numColumns)), background (bg) {}
 
 void ContactSheet::add (const juce::Image& image, const juce::String& caption) { cells.emplace_back (image, caption); }
 
 // Every cell is as large as the widest and the tallest picture, so pictures of mixed sizes stay
-// aligned. With no pictures the result is still a valid image, 21 by 10 pixels of background.
+// aligned; a caption word wider than the pictures widens the cells further. With no pictures the
+// result is still a valid image, 21 by 10 pixels of background.
 juce::Image ContactSheet::render() const
 {
-    constexpr int gap = 10, captionHeight = 18;
+    constexpr int gap = 10, captionLine = 15, captionGap = 3;
     int cellW = 1, cellH = 1;
     for (auto& [image, caption] : cells)
     {
-        cellW = std::max (cellW, image.getWidth());
+        cellW = std::max ({ cellW, image.getWidth(), widestWord (caption) });
         cellH = std::max (cellH, image.getHeight());
     }
     // Rounds up: five pictures in three columns need (5 + 2) / 3 = 2 rows. The column count kept
@@ -216,20 +281,41 @@
     const int rows = ((int) cells.size() + columns - 1) / columns;
     // A sheet with fewer pictures than columns is only as wide as its pictures need.
     const int cols = std::min (columns, std::max (1, (int) cells.size()));
-    juce::Image sheet (juce::Image::ARGB, gap + cols * (cellW + gap), gap + rows * (cellH + captionHeight + gap), true,
-                       juce::SoftwareImageType());
+    // Each row has a band above its pictures that holds the longest caption of that row, and at
+    // least one line, so that pictures without a caption keep their place.
+    std::vector<juce::StringArray> captions;
+    std::vector<int> bands ((size_t) rows, captionLine + captionGap);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        captions.push_back (wrapCaption (cells[i].second, cellW));
+        auto& band = bands[i / (size_t) columns];
+        band = std::max (band, captions.back().size() * captionLine + captionGap);
+    }
+    std::vector<int> pictureTops;
+    int sheetH = gap;
+    for (const int band : bands)
+    {
+        pictureTops.push_back (sheetH + band);
+        sheetH += band + cellH + gap;
+    }
+    juce::Image sheet (juce::Image::ARGB, gap + cols * (cellW + gap), sheetH, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (background);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    g.setFont (captionFont());
     for (size_t i = 0; i < cells.size(); ++i)
     {
         // Cells fill row by row: with three columns, the fifth picture (i = 4) lands in column 1
         // of row 1.
         const int x = gap + (int) (i % (size_t) columns) * (cellW + gap);
-        const int y = gap + (int) (i / (size_t) columns) * (cellH + captionHeight + gap);
+        const int pictureY = pictureTops[i / (size_t) columns];
+        // Counted up from the picture, so a short caption stays next to it in a row with long ones.
+        const auto& lines = captions[i];
+        const int captionY = pictureY - captionGap - lines.size() * captionLine;
         g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.drawText (cells[i].second, x, y, cellW, captionHeight - 3, juce::Justification::centredLeft, true);
-        g.drawImageAt (cells[i].first, x, y + captionHeight);
+        for (int line = 0; line < lines.size(); ++line)
+            g.drawText (lines[line], x, captionY + line * captionLine, cellW, captionLine,
+                        juce::Justification::centredLeft, true);
+        g.drawImageAt (cells[i].first, x, pictureY);
     }
     return sheet;
 }
